The slot lock tests show that a save waits for a lock held on another computer, but the holder never touches the lesson during that wait. A store that looked at the file before waiting, and then overwrote or removed what the holder had just saved, would still pass. No delete meets a held lock, and nothing checks what the wait view is told or whether it is gone afterwards. Please cover saves and deletes whose lesson changes or disappears during the wait, stopped deletes, a stopped save tried again, and saves to a slot that is not locked.

The promise under test is that a slot's lock covers both the look at the file and the write. The existing wait test, which calls `SaveLesson(1, ours)` while another process holds lesson 1, proves only half of this. It shows that the save finishes after the holder lets go, because the "released" file exists by then. It says nothing about when the store looked at the lesson's file, because the holder does not touch that file.

The cause is in `holdLockElsewhere`. Its child process takes the lock, makes the "taken" file, sleeps for `ms` milliseconds, makes the "released" file and lets go. An implementation that compares the file first, then waits, then writes gives the same result as one that compares after the wait. That first order is exactly the mistake that loses another computer's work, so the helper has to be able to produce a change during the wait.

I therefore give `holdLockElsewhere` an optional function, `beforeLettingGo`, which the child calls after its sleep and before it makes "released". The position matters. If the child changed the lesson before signalling "taken", the parent would already find the new file when its save starts, and a look made too early would still see the right thing. With the change at the end of the hold, an early look sees the old lesson and a late look sees the new one.

The alternative is to write the new lesson from the parent, inside the wait view's `keepWaiting`. That would need no change to the helper, but the process that writes would then be the one that is waiting, and the write would not happen under the lock. Having the lock's real owner make the change is closer to two computers on one folder. The default argument is empty, so callers that pass only `env` and `ms` behave as before.

Take a delete as the first example. Lesson 1 is "Owls", the parent has read it, and the holder saves "Maths test" there after 1500 milliseconds. With the present helper this sequence cannot be expressed at all, so a delete that removed "Maths test" would go unnoticed. With the new test `RemoveLesson(1)` has to return `StoreProblem::ChangedElsewhere`, its `why` has to contain "Maths test", and reading lesson 1 afterwards has to give that name.

The same test has two more rows. When the holder does nothing, the delete goes through after the wait and the file is gone. When the holder deletes the lesson itself, the delete still succeeds, because the store's contract says that a file already gone counts as deleted. Both rows expect `removed.ok()` to be true, so the test cannot be satisfied by a delete that simply refuses whenever it has had to wait.

The save is the second example. The parent reads "Owls", the holder puts "Maths test" in slot 1, and the parent saves its own "Owls" with the titles "Pellets" and "Nests". The question must be asked once, about lesson 1 and the name "Maths test". If the answer is `KeepBoth`, the outcome's slot is 2, slot 2 holds our bytes and slot 1 still reads as "Maths test". If the answer is `Replace`, the slot is 1, it holds our bytes, and no file exists for lesson 2.

A lesson that the holder deletes during the save's wait needs a case of its own, since there is nothing left to choose between. The save goes back into slot 1, and the teacher is told once that the lesson was deleted. I record inside the question whether the file exists at that moment, so the expected text "1 deleted=1 on disk=1" also pins that the message comes after the write.

The `Waits` recorder is the second weak spot. Its `keepWaiting` ignores the `LockWait` that it receives and only counts calls, so a view told the wrong lesson number or an empty holder would pass. I keep the last `LockWait` in `last`. In the stopped wait the lock file names staffroom-pc, so the test can expect exactly that holder and the number 1. Where another process holds the lock I check the number but not the holder's name, because that depends on the machine running the test.

The recorder also gains `open`, which the view's constructor increments and its destructor decrements. The interface says that a view is destroyed when the wait ends, and this matters to a teacher: a waiting window that is still up when the conflict question appears would be confusing. The conflict test therefore writes `waits.open` into the text it records, and expects 0 there. The waiting save, the takeover of an abandoned lock and the renewed lock check the same after the save returns.

The stopped wait grows to cover the delete. I read lesson 1 first, so that the lock is the only thing standing in the way of `RemoveLesson(1)`. Both calls must end as `Cancelled`, the lesson's bytes must equal `before`, and the view must be shown for the delete too. The present check on the lock only asks whether its folder exists. The new `ownerOf` helper reads the owner file, so the test also notices a lock that has been rewritten under the same name. I rename the test to say that it covers both operations.

Stopping must not leave anything behind either. In a further case a live process holds lesson 1, the first save is stopped and no lesson file appears. Once the holder has ended, the same save goes through. The recorder still has `stop` set at that point and its count is reset to 0, so any wait on the second attempt would both cancel the save and show up in `shown`.

A lock is also meant to concern one slot. While another process holds lesson 1, a save of "Bats" into slot 2 should finish with `waits.shown` at 0 and leave lesson 1's lock in place. I set `stop` there as well, so a store that wrongly waited on the neighbouring lock would fail immediately instead of passing slowly.

The cost is some running time. The waiting cases each use a hold of 1500 milliseconds, the figure the present wait test already uses. That should leave the parent ample time to start its save or delete after "taken" appears, and the tests that depend on a wait check `waits.shown`, so a run in which the parent came too late fails visibly. I leave out the wait without any view, because `UnattendedLockWaitSeconds` is 60 and a test of it would take a full minute.

@@ -1,7 +1,9 @@
 // Two computers on one lesson folder: a save, a delete and a claim of a free slot hold the slot's lock
 // across the look at the file and the write; a lock held elsewhere is waited for (or the wait
 // stopped), an abandoned one is taken over, a renewed one never; a delete touches only the lesson the
-// teacher sees; a lesson deleted elsewhere is said to be saved again only once it is.
+// teacher sees; a lesson deleted elsewhere is said to be saved again only once it is. What the
+// holder does to the lesson during the wait counts, for a save as for a delete: the file is looked
+// at once the lock is taken, not before.
 #include "LessonImage.h"
 #include "LessonStore.h"
 #include "SaveConflict.h"
@@ -16,6 +18,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,17 +31,22 @@
   return lesson;
 }
 
-// Records the waits it is shown; stops the wait at once when told to.
+// Records the waits it is shown: how often, what the last one said, and how many views are still
+// there; stops the wait at once when told to.
 struct Waits {
   int shown = 0;
+  int open = 0;
+  LockWait last;
   bool stop = false;
   void install() {
     SetLockWaitView([this] {
       struct View : LockWaitView {
         Waits& waits;
-        explicit View(Waits& w) : waits(w) {}
-        bool keepWaiting(const LockWait&) override {
+        explicit View(Waits& w) : waits(w) { ++waits.open; }
+        ~View() override { --waits.open; }
+        bool keepWaiting(const LockWait& wait) override {
           ++waits.shown;
+          waits.last = wait;
           return !waits.stop;
         }
       };
@@ -70,15 +79,18 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Another process takes lesson 1's lock, holds it (renewing it) for `ms` milliseconds, then makes the
-// file "released" in the test's folder and lets go. Returns once the lock is taken; 0 if it never was.
-pid_t holdLockElsewhere(StoreEnvironment& env, int ms) {
+// Another process takes lesson 1's lock, holds it (renewing it) for `ms` milliseconds, does
+// `beforeLettingGo` (if given) while it still has the lock, then makes the file "released" in the
+// test's folder and lets go. Returns once the lock is taken; 0 if it never was.
+pid_t holdLockElsewhere(StoreEnvironment& env, int ms,
+                        const std::function<void()>& beforeLettingGo = {}) {
   const QString taken = env.folder() + "taken", released = env.folder() + "released";
   const pid_t holder = inChild([&] {
     SlotLock lock(1);
     if (lock.take() != SlotLock::Outcome::Taken) _exit(3);
     QFile(taken).open(QIODevice::WriteOnly);
     QThread::msleep(ms);
+    if (beforeLettingGo) beforeLettingGo();
     QFile(released).open(QIODevice::WriteOnly);
   });
   return waitForFile(taken) ? holder : 0;
@@ -91,6 +103,12 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
 }
+
+// What the lock of slot `number` says now; empty when there is none.
+QByteArray ownerOf(int number) {
+  QFile file(SlotLock::pathOf(number) + "/owner");
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestSlotLocks : public QObject {
@@ -112,24 +130,78 @@
     QVERIFY(saved.ok());
     QVERIFY(QFileInfo::exists(released));  // saved only after the holder let go
     QVERIFY(waits.shown > 0);
+    QCOMPARE(waits.last.number, 1);
+    QVERIFY(waits.last.waitedMs > 0);
+    QCOMPARE(waits.open, 0);
     QVERIFY(childEnded(holder));
     QCOMPARE(env.readBytes(1), LessonBytes(ours));
     QVERIFY(!QFileInfo::exists(SlotLock::pathOf(1)));
   }
 
-  // The teacher stops the wait: nothing is written, the other computer's lock stays its own.
-  void stoppedWaitSavesNothing() {
-    StoreEnvironment env;
-    env.writeLesson(1, {"Owls", "", 0, {"Pellets"}, {}});
+  // The teacher, told whose lock it is, stops the wait: nothing is written or deleted, the other
+  // computer's lock stays its own.
+  void stoppedWaitSavesAndDeletesNothing() {
+    StoreEnvironment env;
+    env.writeLesson(1, {"Owls", "", 0, {"Pellets"}, {}});
+    QVERIFY(ReadLesson(1));  // only the lock keeps the delete from it
     const QByteArray before = env.readBytes(1);
     writeLock(1, "Orvane lesson lock\ncomputer: staffroom-pc\nprocess: 4242\ntoken: theirs\n");
     Waits waits;
     waits.stop = true;
     waits.install();
+    const QByteArray theirs = ownerOf(1);
+    QVERIFY(!theirs.isEmpty());
     const StoreOutcome saved = SaveLesson(1, lessonOf("Owls", {"Pellets", "Nests"}));
     QCOMPARE(saved.problem, StoreProblem::Cancelled);
+    QCOMPARE(saved.slot, 0);
+    QCOMPARE(waits.last.number, 1);
+    QCOMPARE(waits.last.holder, QString("staffroom-pc"));
     QCOMPARE(env.readBytes(1), before);
     QVERIFY(QFileInfo::exists(SlotLock::pathOf(1)));
+
+    waits.shown = 0;
+    const StoreOutcome removed = RemoveLesson(1);
+    QCOMPARE(removed.problem, StoreProblem::Cancelled);
+    QVERIFY(waits.shown > 0);
+    QCOMPARE(waits.open, 0);
+    QCOMPARE(env.readBytes(1), before);
+    QCOMPARE(ownerOf(1), theirs);
+  }
+
+  // A stopped save leaves nothing in its own way: once the holder has let go, the same save goes
+  // through without a wait.
+  void stoppedSaveGoesThroughLater() {
+    StoreEnvironment env;
+    const pid_t holder = holdLockElsewhere(env, 1500);
+    QVERIFY(holder > 0);
+    Waits waits;
+    waits.stop = true;
+    waits.install();
+    const Lesson ours = lessonOf("Owls", {"Pellets"});
+    QCOMPARE(SaveLesson(1, ours).problem, StoreProblem::Cancelled);
+    QVERIFY(!QFileInfo::exists(env.lessonPath(1)));
+    QVERIFY(childEnded(holder));
+    waits.shown = 0;
+    QVERIFY(SaveLesson(1, ours).ok());
+    QCOMPARE(waits.shown, 0);
+    QCOMPARE(env.readBytes(1), LessonBytes(ours));
+    QVERIFY(!QFileInfo::exists(SlotLock::pathOf(1)));
+  }
+
+  // The lock of one lesson holds up no save of another.
+  void lockHoldsUpOnlyItsOwnLesson() {
+    StoreEnvironment env;
+    const pid_t holder = holdLockElsewhere(env, 1500);
+    QVERIFY(holder > 0);
+    Waits waits;
+    waits.stop = true;
+    waits.install();
+    const Lesson ours = lessonOf("Bats", {"Echoes"});
+    QVERIFY(SaveLesson(2, ours).ok());
+    QCOMPARE(waits.shown, 0);
+    QVERIFY(QFileInfo::exists(SlotLock::pathOf(1)));
+    QVERIFY(childEnded(holder));
+    QCOMPARE(env.readBytes(2), LessonBytes(ours));
   }
 
   // A lock left by a program that crashed is taken over: at once when it names a process of this
@@ -150,6 +222,7 @@
     waits.install();
     const Lesson ours = lessonOf("Bats", {"Echoes"});
     QVERIFY(SaveLesson(2, ours).ok());
+    QCOMPARE(waits.open, 0);
     QCOMPARE(env.readBytes(2), LessonBytes(ours));
     QVERIFY(!QFileInfo::exists(SlotLock::pathOf(2)));
   }
@@ -164,6 +237,8 @@
     Waits waits;
     waits.install();
     QVERIFY(SaveLesson(1, lessonOf("Owls", {"Pellets"})).ok());
+    QVERIFY(waits.shown > 0);
+    QCOMPARE(waits.open, 0);
     QVERIFY(QFileInfo::exists(released));
     QVERIFY(childEnded(holder));
   }
@@ -232,6 +307,118 @@
     QVERIFY(!QFileInfo::exists(SlotLock::pathOf(1)));
   }
 
+  // A delete that waits looks at the lesson once it has the lock: what the holder saved there just
+  // before it let go is left alone, though the old lesson was still there when the wait began.
+  void deleteSeesWhatTheHolderDid_data() {
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("nothing") << "" << true;
+    QTest::newRow("another lesson saved there") << "Maths test" << false;
+    QTest::newRow("deleted") << "-" << true;
+  }
+  void deleteSeesWhatTheHolderDid() {
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, deleted);
+    StoreEnvironment env;
+    env.writeLesson(1, {"Owls", "", 0, {"Pellets"}, {}});
+    QVERIFY(ReadLesson(1));
+    const pid_t holder = holdLockElsewhere(env, 1500, [&] {
+      if (elsewhere == "-")
+        QFile::remove(env.lessonPath(1));
+      else if (!elsewhere.isEmpty())
+        env.writeLesson(1, {elsewhere, "", 0, {"Sums"}, {}});
+    });
+    QVERIFY(holder > 0);
+    Waits waits;
+    waits.install();
+    const StoreOutcome removed = RemoveLesson(1);
+    QVERIFY(waits.shown > 0);
+    QVERIFY(childEnded(holder));
+    QCOMPARE(removed.ok(), deleted);
+    QCOMPARE(QFileInfo::exists(env.lessonPath(1)), !deleted);
+    if (!deleted) {
+      QCOMPARE(removed.problem, StoreProblem::ChangedElsewhere);
+      QVERIFY(removed.why.contains(elsewhere));
+      const std::optional<Lesson> left = ReadLesson(1);
+      QVERIFY(left);
+      QCOMPARE(left->name, elsewhere);
+    }
+    QVERIFY(!QFileInfo::exists(SlotLock::pathOf(1)));
+  }
+
+  // So does a save: the teacher is asked about the lesson the holder saved during the wait, once the
+  // wait is no longer shown, and the answer is followed.
+  void saveSeesWhatTheHolderSaved_data() {
+    QTest::addColumn<bool>("keepBoth");
+    QTest::newRow("keep both") << true;
+    QTest::newRow("replace") << false;
+  }
+  void saveSeesWhatTheHolderSaved() {
+    QFETCH(bool, keepBoth);
+    StoreEnvironment env;
+    env.writeLesson(1, {"Owls", "", 0, {"Pellets"}, {}});
+    QVERIFY(ReadLesson(1));
+    const pid_t holder = holdLockElsewhere(
+        env, 1500, [&] { env.writeLesson(1, {"Maths test", "", 0, {"Sums"}, {}}); });
+    QVERIFY(holder > 0);
+    Waits waits;
+    waits.install();
+    QStringList asked;
+    SetSaveConflictQuestion([&](const SaveConflict& conflict) {
+      asked << QStringLiteral("%1 now %2, views open=%3")
+                   .arg(conflict.number)
+                   .arg(conflict.otherName)
+                   .arg(waits.open);
+      return keepBoth ? SaveConflictAnswer::KeepBoth : SaveConflictAnswer::Replace;
+    });
+    const Lesson ours = lessonOf("Owls", {"Pellets", "Nests"});
+    const StoreOutcome saved = SaveLesson(1, ours);
+    QVERIFY(saved.ok());
+    QVERIFY(waits.shown > 0);
+    QVERIFY(childEnded(holder));
+    QCOMPARE(asked, QStringList{"1 now Maths test, views open=0"});
+    QCOMPARE(saved.slot, keepBoth ? 2 : 1);
+    QCOMPARE(env.readBytes(saved.slot), LessonBytes(ours));
+    if (keepBoth) {
+      const std::optional<Lesson> theirs = ReadLesson(1);
+      QVERIFY(theirs);
+      QCOMPARE(theirs->name, QString("Maths test"));
+    } else {
+      QVERIFY(!QFileInfo::exists(env.lessonPath(2)));
+    }
+    QVERIFY(!QFileInfo::exists(SlotLock::pathOf(1)));
+    QVERIFY(!QFileInfo::exists(SlotLock::pathOf(2)));
+  }
+
+  // The holder deletes the lesson during the wait: ours is saved in its place, and the teacher is
+  // told once it is there.
+  void saveSeesThatTheHolderDeleted() {
+    StoreEnvironment env;
+    env.writeLesson(1, {"Owls", "", 0, {"Pellets"}, {}});
+    QVERIFY(ReadLesson(1));
+    const pid_t holder =
+        holdLockElsewhere(env, 1500, [&] { QFile::remove(env.lessonPath(1)); });
+    QVERIFY(holder > 0);
+    Waits waits;
+    waits.install();
+    QStringList told;
+    SetSaveConflictQuestion([&](const SaveConflict& conflict) {
+      told << QStringLiteral("%1 deleted=%2 on disk=%3")
+                  .arg(conflict.number)
+                  .arg(conflict.deleted)
+                  .arg(QFileInfo::exists(env.lessonPath(conflict.number)));
+      return SaveConflictAnswer::KeepBoth;
+    });
+    const Lesson ours = lessonOf("Owls", {"Pellets", "Nests"});
+    const StoreOutcome saved = SaveLesson(1, ours);
+    QVERIFY(saved.ok());
+    QVERIFY(waits.shown > 0);
+    QVERIFY(childEnded(holder));
+    QCOMPARE(told, QStringList{"1 deleted=1 on disk=1"});
+    QCOMPARE(saved.slot, 1);
+    QCOMPARE(env.readBytes(1), LessonBytes(ours));
+  }
+
   // A lesson deleted on another computer is said to be saved again once it is on disk; a lesson
   // folder that went away is no delete: the save fails, says so, and nothing claims to be saved.
   void savedAgainOnlyOnceSaved() {
